The dump benchmarks time only one direction: a finished script is run into an empty database. Writing the script, which is what the shell's `.dump` does, has no workload, so a slowdown there goes unnoticed. Please add `dump write x100000:ours` and `dump write x100000:sqlite`, which time producing the script text from the filled table on each side, including BLOB values. Filling the table must stay outside the measured time, and the last script written should be run into an empty database to confirm that it yields the expected row count. The existing `dump read` workloads keep their names and what they measure.

The file registers two workloads, `dump read x100000:ours` and `dump read x100000:sqlite`, and both consume a script. The engine does write a script as well, through `GetTableScript`, but that call sits inside the static initialiser of `OurScript()`. It runs once, outside any benchmark loop, so its cost is never reported. If escaping or BLOB output became twice as slow, the program would print the same numbers as before.

The initialiser does three jobs in one lambda: it creates and fills `DumpT`, it asks the cursor for the script, and it drops the table. A write workload needs the first two separately, because the filling must stay outside the time and the script must be produced once per iteration. So I split the lambda into `FillOurTable()` and `WriteOurScript()`, and `OurScript()` becomes fill, write, drop. The options stay in one place, which means that the script being read and the script being written have the same contents.

One alternative is to keep the lambda as it is and copy the fill loop and the options into the new benchmark. That would leave two lists of seven options to keep equal by hand, and if they drifted apart, the read and write rows would describe different scripts. The other shortcut, timing `OurScript()` itself, cannot work: its text is a static, so every call after the first returns a reference and measures nothing.

`WriteOurScript()` opens its own `THalvexTable`, whereas today the script comes from the cursor that has just appended the rows. The rows are already posted and the table object is closed before the new one opens, so the script should hold the same records. Opening the table falls inside the measured time. I think this is right, because a dump command probably has to open the table too, and next to 100000 records the opening should cost little.

On the SQLite side there is no library call that dumps a table, since `.dump` belongs to its shell. I can get the same kind of text from the library with SQL: the table's `sql` column from `sqlite_master`, and one SELECT that concatenates an INSERT from `quote()` of each column. This keeps the escaping and the hex digits in SQLite's own code.

The file already has a `Quoted` helper and a hex loop for building `SqliteScript()`, and reusing them would have been shorter. But then the SQLite row would time the benchmark's own character-by-character C++ loop instead of SQLite, and the comparison would say little. `quote()` is the better yardstick, so those helpers stay with the script that the read workload runs.

As an example, take a row with id 7, title `o'clock`, note `n` and a picture of the two bytes 00 and FF. The new SELECT returns `INSERT INTO DumpT VALUES(7,'o''clock','n',X'00FF')`, and `AppendStatement` adds a semicolon and a line feed. The quote is doubled and the BLOB becomes a hex literal, so the line is valid SQL again.

`AppendStatement` takes the text pointer first and then the byte count from `sqlite3_column_bytes`. Taking the length from SQLite avoids a `strlen` over each line. Doing the two calls in separate statements also fixes their order, which matters because a text conversion has to happen before its length is asked for.

Both writers return a complete `std::string`, and both benchmarks assign it to a variable declared before the loop. Freeing the previous iteration's text therefore happens within the time on both sides alike. In `WriteSqliteScript` I append `COMMIT;` in place and return the string, because `return text + "COMMIT;\n"` would copy the whole script inside the measured time.

A write benchmark that produced a truncated script would look fast, so the result needs a check. Searching for INSERT in the text would tie the check to the exact spelling that the engine uses. Running the last script into an empty database and counting the rows is independent of spelling, and `RunOurScript`, `OurCount` and `Expect` already do what is needed. If the script yielded 99999 rows, `Expect` would mark the workload as failed, since it compares the count with `kRows`.

The order around that check matters for our side. The source table has to be dropped before the script runs, otherwise the count could come from the original rows rather than from the script. After counting, the table is dropped again, so the next benchmark that creates `DumpT` finds the name free. For SQLite a second `TSqliteDb` plays the empty database, and nothing needs dropping.

Counting rows in SQLite is now needed in two places, so the block inside `DumpReadSqlite` becomes `SqliteCount`. It has the same query, the same step check and the same "count failed" exception. Its statement object dies when the function returns, which still happens before `db.reset()`, and the call stays in the paused part of the loop. The timed part of the read workload is still the single `db->Exec(script)`.

I leave the "goal sqlite" counter out of `DumpWriteOurs`. `DumpReadOurs` sets it to 1.0, which reads as a target for the ratio between the two sides, and I have no measurement that would justify a target for writing. It can be set once there are numbers to base it on. The main program calls `RegisterDumpBenchmarks()` without arguments, so registering the two new names inside it is enough to make them run.

What should be confirmed is that a filter on `dump write` selects two workloads, where today it selects none, and that both finish without an error from `Expect`. Running `dump write` on its own is worth trying as well, because `DumpWriteOurs` fills its own table and must not depend on `OurScript()` having run earlier. So is running `dump read` and `dump write` together, which shows that each leaves the name `DumpT` free for the other.

@@ -6,6 +6,13 @@
 // `.dump` writes for the same rows (CREATE TABLE, one INSERT per row with the
 // BLOB as X'..', inside BEGIN and COMMIT) through sqlite3_exec. Both scripts
 // are made once, outside the time; each run starts from an empty database.
+//
+// The other direction, writing the script of the filled table, is timed as
+// well. Ours opens the table and asks its cursor for the script, with the
+// options of `.dump`. SQLite's side selects the table's definition and one
+// INSERT per row, the values through its quote() function, into one string.
+// The last script of each side is then run into an empty database, outside
+// the time, and its rows are counted.
 
 #include <benchmark/benchmark.h>
 
@@ -67,36 +74,47 @@
   return query.Fields()[0].AsLargeInt();
 }
 
-// The engine's script of the filled table, made once; the table is dropped.
+// Creates the table and fills it; the caller drops it.
+void FillOurTable() {
+  OurExec("CREATE TABLE DumpT (id INTEGER, title VARCHAR(40), note VARCHAR(100), "
+          "picture BLOB BLOBCOMPRESSIONALGORITHM NONE)");
+  THalvexTable table;
+  table.SetDatabaseName("MEMORY");
+  table.SetTableName(kTable);
+  table.Open();
+  for (std::int64_t i = 0; i < kRows; ++i) {
+    const TDumpRow row = RowOf(i);
+    table.Append();
+    table.FieldByName("id").SetAsInteger(static_cast<std::int32_t>(i));
+    table.FieldByName("title").SetAsString(row.title);
+    table.FieldByName("note").SetAsString(row.note);
+    table.FieldByName("picture").SetAsString(row.picture);
+    table.Post();
+  }
+}
+
+// The engine's script of the filled table, the table opened for it.
+std::string WriteOurScript() {
+  THalvexTable table;
+  table.SetDatabaseName("MEMORY");
+  table.SetTableName(kTable);
+  table.Open();
+  THalvexTableScriptOptions options;  // the shell's .dump
+  options.TableDefinition = true;
+  options.BracketNames = true;
+  options.Indexes = true;
+  options.DropTable = true;
+  options.DropIndexes = true;
+  options.Data = true;
+  options.BlobValues = true;
+  return table.Cursor()->GetTableScript(options);
+}
+
+// The script that the reading workload runs, made once; the table is dropped.
 const std::string& OurScript() {
   static const std::string script = [] {
-    OurExec("CREATE TABLE DumpT (id INTEGER, title VARCHAR(40), note VARCHAR(100), "
-            "picture BLOB BLOBCOMPRESSIONALGORITHM NONE)");
-    std::string text;
-    {
-      THalvexTable table;
-      table.SetDatabaseName("MEMORY");
-      table.SetTableName(kTable);
-      table.Open();
-      for (std::int64_t i = 0; i < kRows; ++i) {
-        const TDumpRow row = RowOf(i);
-        table.Append();
-        table.FieldByName("id").SetAsInteger(static_cast<std::int32_t>(i));
-        table.FieldByName("title").SetAsString(row.title);
-        table.FieldByName("note").SetAsString(row.note);
-        table.FieldByName("picture").SetAsString(row.picture);
-        table.Post();
-      }
-      THalvexTableScriptOptions options;  // the shell's .dump
-      options.TableDefinition = true;
-      options.BracketNames = true;
-      options.Indexes = true;
-      options.DropTable = true;
-      options.DropIndexes = true;
-      options.Data = true;
-      options.BlobValues = true;
-      text = table.Cursor()->GetTableScript(options);
-    }
+    FillOurTable();
+    std::string text = WriteOurScript();
     OurExec("DROP TABLE DumpT");
     return text;
   }();
@@ -128,6 +146,33 @@
     return text + "COMMIT;\n";
   }();
   return script;
+}
+
+// Appends the text in the current row's first column as one statement.
+void AppendStatement(std::string& text, const TSqliteStatement& row) {
+  const unsigned char* sql = sqlite3_column_text(row.Handle(), 0);
+  const int length = sqlite3_column_bytes(row.Handle(), 0);
+  text.append(reinterpret_cast<const char*>(sql), static_cast<std::size_t>(length));
+  text += ";\n";
+}
+
+// The script of SQLite's filled table, quoted by SQLite itself.
+std::string WriteSqliteScript(TSqliteDb& db) {
+  std::string text = "BEGIN TRANSACTION;\n";
+  TSqliteStatement definition(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'DumpT'");
+  while (definition.Step()) AppendStatement(text, definition);
+  TSqliteStatement rows(db,
+                        "SELECT 'INSERT INTO DumpT VALUES(' || quote(id) || ',' || quote(title) || ',' || "
+                        "quote(note) || ',' || quote(picture) || ')' FROM DumpT");
+  while (rows.Step()) AppendStatement(text, rows);
+  text += "COMMIT;\n";
+  return text;
+}
+
+std::int64_t SqliteCount(TSqliteDb& db) {
+  TSqliteStatement count(db, "SELECT COUNT(*) FROM DumpT");
+  if (sqlite3_step(count.Handle()) != SQLITE_ROW) throw std::runtime_error("count failed");
+  return sqlite3_column_int64(count.Handle(), 0);
 }
 
 // As `.read` does: line by line into the splitter, each statement run as it
@@ -178,6 +223,20 @@
   state.counters["goal sqlite"] = 1.0;
 }
 
+void DumpWriteOurs(benchmark::State& state) {
+  FillOurTable();
+  std::string script;
+  for (auto _ : state) {
+    script = WriteOurScript();
+  }
+  // The filled table goes first, so that the rows counted are the script's.
+  OurExec("DROP TABLE DumpT");
+  RunOurScript(script);
+  const std::int64_t rows = OurCount();
+  OurExec("DROP TABLE DumpT");
+  Expect(state, rows);
+}
+
 void DumpReadSqlite(benchmark::State& state) {
   const std::string& script = SqliteScript();
   std::int64_t rows = 0;
@@ -187,15 +246,23 @@
     state.ResumeTiming();
     db->Exec(script);
     state.PauseTiming();
-    {
-      TSqliteStatement count(*db, "SELECT COUNT(*) FROM DumpT");
-      if (sqlite3_step(count.Handle()) != SQLITE_ROW) throw std::runtime_error("count failed");
-      rows = sqlite3_column_int64(count.Handle(), 0);
-    }
+    rows = SqliteCount(*db);
     db.reset();
     state.ResumeTiming();
   }
   Expect(state, rows);
+}
+
+void DumpWriteSqlite(benchmark::State& state) {
+  TSqliteDb db;
+  db.Exec(SqliteScript());
+  std::string script;
+  for (auto _ : state) {
+    script = WriteSqliteScript(db);
+  }
+  TSqliteDb copy;
+  copy.Exec(script);
+  Expect(state, SqliteCount(copy));
 }
 
 }  // namespace
@@ -203,6 +270,8 @@
 void RegisterDumpBenchmarks() {
   RegisterWorkload("dump read x100000:ours", DumpReadOurs, {kRows});
   RegisterWorkload("dump read x100000:sqlite", DumpReadSqlite, {kRows});
+  RegisterWorkload("dump write x100000:ours", DumpWriteOurs, {kRows});
+  RegisterWorkload("dump write x100000:sqlite", DumpWriteSqlite, {kRows});
 }
 
 }  // namespace halvex::bench
